The table of typed console lines can only check answers from the one game every test starts with. In that game no time is used, no alien is destroyed and the ship sits in quadrant 4,4, so a report that mixes up two figures, or swaps column and row, could still pass. Let a table line say what state the game should be in before it is entered. Use this to check the status, alien count, location, both course commands and the starbase report in a game where the figures differ. The Captain skill should apply only to the skill line. Existing lines keep their expected answers.

The parameterised test KeywordOrder takes its rows from LineCase, which holds a name, the typed text and the expected output. A row has no means of saying anything about the game the line runs on. The only adjustment is in the test body, which sets skillLevel to Captain for every row, although only the SkillName row expects the word "Captain".

This makes several report rows weaker than they look. The StatusIsStardates row expects 40.0 both for the mission length and for the time left, because the time used is 0.0. A status report that printed the mission length in the Time Left line would pass. The AlienCount row has the same flaw: it expects a total of 1 and 1 left, so exchanging those two figures changes nothing in the output.

The location answer has a different blind spot. The ship is in quadrant 4,4, where column and row are equal, so a LOC that printed the row first would give the same text. The sector part, 3,5, does tell the two apart, but the quadrant part cannot. The course commands and the starbase report also start from the ship's position, so they gain from being run with the ship somewhere else.

I could write a separate TEST_F for each of these situations, but every one would repeat the same steps: change a few fields, enter one line, compare one string. The table already does the last two, so I give LineCase an optional fourth member, prepare, a plain function pointer that defaults to nullptr. Rows with three values remain valid aggregate initialisers and run on the game exactly as SetUp leaves it. A std::function would work too, but nothing here needs captured state, and a named function says in the row itself what the game looks like.

The test body calls prepare, when there is one, just before it enters the line. The Captain assignment moves out of the body into CaptainAtTheHelm, which only the SkillName row names. That row still expects "Captain" and its prompt. The other rows now run at whatever skill the started game has; none of their expected texts mentions a skill, so their answers should not depend on it.

For the status report I set missionLength to 25.0 and stardateNow to 6.5 days after stardateStart. The existing row shows stardate 2000.0 with 0.0 used, so the start is 2000.0. With the prepared game, >STATUS should print 2006.5, 25.0, 2025.0, 6.5 and 18.5, five different figures, where the unprepared row prints 40.0 twice. All of these values are exact in binary, so rounding to one decimal plays no part. I keep the time used to a single digit before the point because the expected text has a space after that figure, and I cannot tell from the 0.0 case alone whether the space is fixed or comes from a field width.

For the alien count I set alienTotal to 40 and aliensRemaining to 34. The answer should then be 40, 6 and 34, so each line has its own value. I leave alienTable alone; the report probably works from the two counters, as their names suggest, and this is the one assumption about the command that I would check first if the row failed.

For the position I clear quadrant 27, set shipQuadrant to 62 and draw the ship at the right end of the top row. The order matters, because DrawQuadrant updates shipSectorX and shipSectorY only when the quadrant it draws is the ship's. Index 62 is column 6 and row 7 counted from zero, so >LOC should answer "Quadrant 7,8  Sector 8,1", and a swapped pair now shows in either half. The ship faces left, since the cell codes place ShipLeft in columns 4 to 7.

The same position serves the courses. >GETQ 8,7 is one column right and one row up, which gives Warp 1 at 45 degrees; had the command swapped the ship's own column and row, it would answer Warp 0 instead. >GETS 5,5 from sector 8,1 is three columns left and four rows down, which gives Impulse 4 and a bearing of 216.87, cut to 216. For the starbase report I also draw a charted base in quadrant 63, directly to the right of the ship, so >BAS should report it at 8,8 with Warp 1 at 90 degrees. The base has to be charted, because only then is its place given as found and not guessed from random draws.

I avoid long trips across the galaxy in these rows. QuadrantNeighbour wraps around the edges, and a course of more than four quadrants would raise the question of whether GETQ does so as well, which is a separate matter from what these rows pin down. The comment at the top of the file also gets a sentence about prepared games, so that someone adding a report case finds the option before writing another fixture test.

@@ -5,7 +5,8 @@
  * answer. Groups of tests cover how a keyword is found in a line, the course, time and report
  * commands, rerouting of ship messages, and leaving. Further tests cover the ricochet, which
  * counts down and then posts its work for the host to run. The keyword list is also checked
- * against the headings of the manual's command page.
+ * against the headings of the manual's command page. A line in the table of typed lines can name a
+ * function that prepares the game before the line is entered.
  */
 #include <algorithm>
 #include <cstdio>
@@ -64,20 +65,52 @@
   const char* name;
   const char* typed;
   const char* printed;
+  // Changes the game before the line is entered. Null leaves it as SetUp started it.
+  void (*prepare)() = nullptr;
 };
 void PrintTo(const LineCase& row, std::ostream* os) { *os << row.name; }
 
 class KeywordOrder : public ConsoleCommandsTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(KeywordOrder, TheFirstKeywordInTheTableWins) {
-  // Makes SKILL print "Captain".
-  coreState.game.skillLevel = SkillLevel::Captain;
+  if (GetParam().prepare != nullptr) GetParam().prepare();
   EXPECT_EQ(Enter(GetParam().typed), GetParam().printed);
   EXPECT_EQ(answer, ConsoleAnswer::Stay);
 }
 
 // The LOC answer for the ship in quadrant 4,4, sector 3,5, ending with the prompt.
 const std::string Location = "\nQuadrant 4,4  Sector 3,5\n>";
+
+// The prepared games. Their figures differ from one another, so an answer that mixes two up shows.
+
+void CaptainAtTheHelm() { coreState.game.skillLevel = SkillLevel::Captain; }
+
+// 6.5 of 25 days are used, which leaves 18.5.
+void PartOfTheMissionGone() {
+  coreState.game.missionLength = 25.0;
+  coreState.game.stardateNow = coreState.game.stardateStart + 6.5;
+}
+
+void SixOfFortyAliensDestroyed() {
+  coreState.game.alienTotal = 40;
+  coreState.game.aliensRemaining = 34;
+}
+
+// Moves the ship to quadrant 7,8, sector 8,1, where column and row differ in both pairs.
+void ShipInQuadrant7x8() {
+  coreState.game.Quadrant(27) = QuadrantRecord{};
+  // Set first, because DrawQuadrant places the ship only when it draws the ship's quadrant.
+  coreState.game.shipQuadrant = 62;
+  DrawQuadrant(62, {".......<", "........", "........", "........", "........", "........", "........", "........"});
+  coreState.game.galaxy[62].flags = QuadrantFlag::Charted;
+}
+
+// The starbase is in quadrant 8,8, one to the right of the ship. Being charted, it is not guessed.
+void ShipBesideAChartedStarbase() {
+  ShipInQuadrant7x8();
+  DrawQuadrant(63, {"B.......", "........", "........", "........", "........", "........", "........", "........"});
+  coreState.game.galaxy[63].flags = QuadrantFlag::Charted;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeywordOrder,
@@ -89,12 +122,23 @@
                       LineCase{"LowerCaseIsNoKeyword", ">loc", "huh?\n>"}, LineCase{"StarbaseIsBas", ">STARBASE", ">"},
                       LineCase{"DirectionIsRefused", ">DIRECTION", "Get Serious.\n>"},
                       LineCase{"CdIsRefused", ">CD ..", "Get Serious.\n>"},
-                      LineCase{"SkillName", ">SKILL", "Captain\n>"},
+                      LineCase{"SkillName", ">SKILL", "Captain\n>", CaptainAtTheHelm},
                       LineCase{"PowerReport", ">POW", "\n  Dilithium: 3000\n    Shields: 500\nTotal Power: 3500\n>"},
                       LineCase{"AlienCount", ">ALI", "\nTotal Aliens: 1\n   Destroyed: 0\n        Left: 1\n>"},
                       LineCase{"StatusIsStardates", ">STATUS",
                                "\n  Stardate Now: 2000.0\nMission Length: 40.0\n  End Stardate: 2040.0\n"
                                "     Time Used: 0.0 \n     Time Left: 40.0\n>"},
+                      LineCase{"StatusPartWay", ">STATUS",
+                               "\n  Stardate Now: 2006.5\nMission Length: 25.0\n  End Stardate: 2025.0\n"
+                               "     Time Used: 6.5 \n     Time Left: 18.5\n>",
+                               PartOfTheMissionGone},
+                      LineCase{"AlienCountPartWay", ">ALI",
+                               "\nTotal Aliens: 40\n   Destroyed: 6\n        Left: 34\n>", SixOfFortyAliensDestroyed},
+                      LineCase{"LocationElsewhere", ">LOC", "\nQuadrant 7,8  Sector 8,1\n>", ShipInQuadrant7x8},
+                      LineCase{"QuadrantCourseElsewhere", ">GETQ 8,7", "- Warp 1, 45 Degrees\n>", ShipInQuadrant7x8},
+                      LineCase{"SectorCourseElsewhere", ">GETS 5,5", "- Impulse 4, 216 Degrees\n>", ShipInQuadrant7x8},
+                      LineCase{"StarbaseNextDoor", ">BAS",
+                               "Starbase found at Quadrant 8,8\n- Warp 1, 90 Degrees\n>", ShipBesideAChartedStarbase},
                       LineCase{"HelpText", ">HELP",
                                "\nSee 'COMPUTER COMMAND SUMMARY' in\nthe Kestrav manual for a complete\n"
                                "list of commands.\n>"}),
